Placing a new block-offset list in the cache repeats the round-robin search for a free block that data reads already use. The rule for choosing a block should live in one place, so the two cannot drift apart. Lists must still land in the same blocks as today.

When GetBlockOffsetBuffer has to place a new list and at least two blocks are free, it runs its own loop. It moves m_NextBlock on by one, tests IsBusy, and after claiming a block moves m_NextBlock on again. TakeBlockToFill has the same job: it returns a block that is not busy and leaves m_NextBlock one past it. The loop's bound of 3 * kNumBlocks also suggests that several passes may be needed. In fact one pass over the blocks must find a free one, because free is at least 2 and nothing changes the flags in between.

The two searches differ in one detail, which I have to keep. The list's loop increments m_NextBlock before its first test, so it starts one block further on than TakeBlockToFill does. Calling TakeBlockToFill directly would be shorter, but it would move lists to other blocks and change which cached data they displace. I therefore advance m_NextBlock once and then call it, with a comment giving the reason. Giving TakeBlockToFill a starting-point parameter would need a change to its declaration for the sake of one caller.

With m_NextBlock at 2 and no block busy, the present loop puts the list in block 3 and leaves m_NextBlock at 4. The new lines set m_NextBlock to 3, receive block 3 and also end at 4. With m_NextBlock at 6 and blocks 7 and 0 busy, both forms choose block 1 and leave m_NextBlock at 2. Without the extra step, the first example would give block 2.

The free >= 2 test stays in front, so a list still cannot take the last free block, and the existing SysError still reports that case. TakeBlockToFill leaves the old key in place, so the list code must go on setting every field itself, including amountFilled = 0. The comment on TakeBlockToFill should say that lists come through it too. A test should pin the chosen block and the resulting m_NextBlock for both examples, since a lost step would still return a usable list.

@@ -163,7 +163,7 @@
 
 // The block returned still carries its old key and bytes; the caller must set the key to match
 // what it writes. With m_NextBlock 6 and block 6 busy, block 7 is returned and m_NextBlock becomes
-// 0.
+// 0. File data and block-offset lists both take their blocks here.
 SCacheBlock* CCacheManager::TakeBlockToFill() {
   for (u32 i = 0; i < kNumBlocks; ++i) {
     const u32 index = (m_NextBlock + i) % kNumBlocks;
@@ -258,20 +258,17 @@
   }
   // A list never takes the last free block: data reads need one.
   if (free >= 2) {
-    for (u32 step = 0; step < 3 * kNumBlocks; ++step) {
-      m_NextBlock = (m_NextBlock + 1) % kNumBlocks;
-      if (!IsBusy(m_NextBlock)) {
-        SCacheBlock& b = m_Cache[m_NextBlock];
-        b.flags = BLOCK_LOCKED;
-        b.fileName = name;
-        b.blockNumber = kOffsetListBlock;
-        // Zero keeps FindCacheBlock from ever offering the list as file data.
-        b.amountFilled = 0;
-        b.listUsers = 1;
-        m_NextBlock = (m_NextBlock + 1) % kNumBlocks;
-        return reinterpret_cast<u32*>(b.cache);
-      }
-    }
+    // A list starts its search one block further on than file data does: with m_NextBlock 2 and
+    // block 3 free, it goes into block 3.
+    m_NextBlock = (m_NextBlock + 1) % kNumBlocks;
+    SCacheBlock& b = *TakeBlockToFill();
+    b.flags = BLOCK_LOCKED;
+    b.fileName = name;
+    b.blockNumber = kOffsetListBlock;
+    // Zero keeps FindCacheBlock from ever offering the list as file data.
+    b.amountFilled = 0;
+    b.listUsers = 1;
+    return reinterpret_cast<u32*>(b.cache);
   }
   SysError("Could not find or allocate block offset list.\n");
 }
